Copy practice misjudges characters outside the Basic Multilingual Plane, such as an emoji typed by mistake. One such character counts as two errors, and the marked answer brackets each half of its surrogate pair separately, which is malformed UTF-16 and lowers the accuracy unfairly. Such a character should count as one wherever a group or an answer is scored: in the characters sent, the errors, the marking and the missed characters, with letter case ignored as for other letters. The per-character counts, which are keyed by single UTF-16 units, should hold no halves of a pair. Scores for other well-formed text must stay the same.

`ScoreGroup` promises to count characters: `Sent` is the characters of the group, `Errors` is the edit distance, and `Marked` shows one bracket for each wrong or extra character. What it actually compares is the `std::u16string` that `Normalised` returns, so its unit of work is the UTF-16 code unit. For letters, digits and punctuation in the Basic Multilingual Plane, the two are the same thing. For any character above U+FFFF they are not, because such a character occupies a surrogate pair.

The answer is what the learner types, so it can hold anything the keyboard offers. Take the group "KMR" answered with K, the emoji U+1F600 and R. In UTF-16 the emoji is 0xD83D followed by 0xDE00, so the answer has four units against three. The cheapest alignment matches K and R, substitutes one half for M and treats the other half as excess, which gives `Errors` as 2 for a single wrong keystroke. With `Sent` at 3, the documented accuracy is 33 percent instead of 66.

The marking is worse than the count. The walk back wraps each unit of `Answer` in its own brackets, so `Marked` becomes K, then 0xD83D in brackets, then 0xDE00 in brackets, then R. Neither half is a character on its own, and the bracket between them keeps them from joining up again. The string is no longer well-formed UTF-16, so whatever converts it for display probably prints replacement characters or fails.

A related case arises when two different characters share a lead surrogate. If the group is U+1F600 and the answer is U+1F601, the present comparison finds 0xD83D equal on both sides and only the trail units different. `Marked` then holds a bare 0xD83D followed by the bracketed 0xDE01, and `Missed` holds only 0xDE00. A group sent by Morse practice is unlikely to contain such a character, but the function takes any text, so both sides should be read the same way.

The cause is the type of the sequence, not the distance algorithm. I therefore keep the table and the order of preference in the walk, and change what they run over. `Normalised` will return a `std::u32string` with one element per character, decoded by a small helper, `Characters`, that uses ICU's `U16_NEXT`. ICU already supplies `u_toupper` here, so `unicode/utf16.h` brings in no new library. The comparisons `Group[I - 1] != Answer[J - 1]` then work on whole characters without being touched, and `Sent` follows from `Group.size()`.

The alternative is to leave the units alone and repair the result afterwards, by merging adjacent brackets that hold a lead and a trail. That would mend the emoji marking, but the distance would still be 2, and in the shared-lead case there is no pair of brackets to merge. Discarding such characters before scoring is no better, because a wrong keystroke would then appear as a missing character.

The result strings stay `std::u16string`, so each character has to be written back as UTF-16 during the walk. `Units` does that, giving one unit for a BMP character and the lead and trail together otherwise, and `Bracketed` wraps the result for the wrong and excess cases. Since the walk builds its strings by inserting at the front, the pair must go in as one string. Inserting the two units one after the other would reverse them.

Upper-casing also improves slightly. At present `u_toupper` receives one unit at a time, and half of a pair has no case mapping, so the small and capital forms of a supplementary letter such as U+10428 and U+10400 compare as different. Given whole code points, they compare as equal. The present check that the mapped value fits in 0xFFFF exists only because the result goes back into a `char16_t`, and a `char32_t` element has no such limit. Trimming can stay on units, because a blank there is anything up to U+0020 and no surrogate is that small.

The tally needs care, because `FPerCharacter` is keyed by `char16_t` and that type is part of the public interface. Indexing it with a `char32_t` would compile and silently truncate, so U+1F600 would be counted under 0xF600. Today a pair is counted as two separate halves, which mean nothing in a list of missed characters. I choose to count only characters that fit the key, in both the sent and the missed loop. A supplementary character in a group still contributes to `FSent` and `FErrors`, but gets no entry of its own. The missed loop therefore decodes `Score.Missed` through `Characters` instead of `Normalised`, which would trim a blank at either end of it.

An unpaired surrogate in malformed input needs no special treatment. `U16_NEXT` yields it as a value of its own, `u_toupper` leaves it alone, and `Units` writes it back as the same single unit. For text entirely within the BMP, the decoded sequence has the same length and the same values as the units, so the distances, markings and counts come out as before.

Tests should pin down the emoji answer to "KMR": `Errors` is 1, `Marked` is K, the whole emoji in one pair of brackets, then R, and `Missed` is "M". A group of U+1F600 answered with U+1F601 should give `Sent` 1 and `Errors` 1, with the full pair in both strings. After that score is added to a tally, `PerCharacter()` should be empty while `Sent()` and `Errors()` are both 1. The case pair U+10400 and U+10428 should score as right.

@@ -2,6 +2,7 @@
 #include "CopyScore.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -9,20 +10,44 @@
 
 namespace {
 
-// Letter case does not count: each unit in upper case, as the Morse table keys letters.
-std::u16string Normalised(std::u16string_view Text)
+// The characters of UTF-16 text: a surrogate pair is one, a surrogate on its own stays as it is.
+std::u32string Characters(std::u16string_view Text)
+{
+    std::u32string Decoded;
+    Decoded.reserve(Text.size());
+    for (std::size_t Index = 0; Index < Text.size();) {
+        UChar32 Character = 0;
+        U16_NEXT(Text, Index, Text.size(), Character);
+        Decoded.push_back(static_cast<char32_t>(Character));
+    }
+    return Decoded;
+}
+
+// One character back in UTF-16, a surrogate pair kept together.
+std::u16string Units(char32_t Character)
+{
+    if (U_IS_BMP(Character))
+        return std::u16string(1, static_cast<char16_t>(Character));
+    return {U16_LEAD(Character), U16_TRAIL(Character)};
+}
+
+// A character typed wrong or in excess, as the marked answer shows it.
+std::u16string Bracketed(char32_t Character)
+{
+    return u"[" + Units(Character) + u"]";
+}
+
+// Letter case does not count: each character in upper case, as the Morse table keys letters.
+std::u32string Normalised(std::u16string_view Text)
 {
     const auto Blank = [](char16_t Unit) { return Unit <= u' '; };
     while (!Text.empty() && Blank(Text.front()))
         Text.remove_prefix(1);
     while (!Text.empty() && Blank(Text.back()))
         Text.remove_suffix(1);
-    std::u16string Upper(Text);
-    for (char16_t& Unit : Upper) {
-        const UChar32 Mapped = u_toupper(Unit);
-        if (Mapped <= 0xFFFF)
-            Unit = static_cast<char16_t>(Mapped);
-    }
+    std::u32string Upper = Characters(Text);
+    for (char32_t& Character : Upper)
+        Character = static_cast<char32_t>(u_toupper(static_cast<UChar32>(Character)));
     return Upper;
 }
 
@@ -30,7 +55,7 @@
 
 TGroupScore ScoreGroup(std::u16string_view GroupText, std::u16string_view AnswerText)
 {
-    const std::u16string Group = Normalised(GroupText), Answer = Normalised(AnswerText);
+    const std::u32string Group = Normalised(GroupText), Answer = Normalised(AnswerText);
     const std::size_t Rows = Group.size() + 1, Columns = Answer.size() + 1;
     // Distance[I][J]: the edits that turn the group's first I characters into the answer's first J.
     std::vector<std::size_t> Distance(Rows * Columns);
@@ -51,17 +76,17 @@
     for (std::size_t I = Group.size(), J = Answer.size(); I > 0 || J > 0;) {
         if (I > 0 && J > 0 && At(I, J) == At(I - 1, J - 1) + (Group[I - 1] != Answer[J - 1])) {
             if (Group[I - 1] == Answer[J - 1]) {
-                Marked.insert(0, 1, Group[I - 1]);
+                Marked.insert(0, Units(Group[I - 1]));
             } else {
-                Marked.insert(0, u"[" + std::u16string(1, Answer[J - 1]) + u"]");
-                Missed.insert(0, 1, Group[I - 1]);
+                Marked.insert(0, Bracketed(Answer[J - 1]));
+                Missed.insert(0, Units(Group[I - 1]));
             }
             --I, --J;
         } else if (I > 0 && At(I, J) == At(I - 1, J) + 1) {
             Marked.insert(0, 1, u'_');
-            Missed.insert(0, 1, Group[--I]);
+            Missed.insert(0, Units(Group[--I]));
         } else {
-            Marked.insert(0, u"[" + std::u16string(1, Answer[--J]) + u"]");
+            Marked.insert(0, Bracketed(Answer[--J]));
         }
     }
     Score.Marked = std::move(Marked);
@@ -73,10 +98,13 @@
 {
     FSent += Score.Sent;
     FErrors += Score.Errors;
-    for (const char16_t Unit : Normalised(Group))
-        ++FPerCharacter[Unit].first;
-    for (const char16_t Unit : Score.Missed)
-        ++FPerCharacter[Unit].second;
+    // The counts are keyed by a single UTF-16 unit, so a character that takes two has no entry.
+    for (const char32_t Character : Normalised(Group))
+        if (U_IS_BMP(Character))
+            ++FPerCharacter[static_cast<char16_t>(Character)].first;
+    for (const char32_t Character : Characters(Score.Missed))
+        if (U_IS_BMP(Character))
+            ++FPerCharacter[static_cast<char16_t>(Character)].second;
 }
 
 int TCopyTally::AccuracyPercent() const
